When a write fails partway through a sample's line, the SVMlight writer carries on. It formats the rest of the row and keeps sending later blocks to the stream, then tries one last time at the end. On a full disk with a very wide row that is wasted work. On a pipe or device, which gets the text directly, later text can arrive after a hole. The reported reason can also belong to a later failure than the one that broke the output. The writer should stop at its first failed write and report that failure's reason. Files written successfully must stay byte for byte the same.

The writer gathers text in a block of 65,536 bytes and hands it to `fwrite` when fewer than 64 bytes are free. A short `fwrite` sets `ok_` to false, but that flag is only consulted in the condition of the loop over samples. Inside one sample, the loop over the row's entries tests nothing but the terminating index -1. A failure in the middle of a row is therefore noticed only once the whole row has been formatted.

The deeper cause is that `flush` and `put` never look at `ok_` themselves. After a failure, `flush` resets `used_` to 0, the block fills again, and the next `flush` calls `fwrite` as if nothing had happened. The `out->flush()` after the sample loop does the same with whatever the block still holds. The flag records that something went wrong, but it does not stop the next attempt.

An example shows the scale. Take one sample labelled 1 whose row has 20,000 entries, with indices 100001 to 120000 and every value 0.5. Each entry takes 11 bytes, as in " 100001:0.5", so the line is 220,002 bytes with its label and newline. The block is flushed after 5,952 entries, at 65,473 bytes, and the whole line takes four calls to `fwrite`: three inside the row and one at the end.

Suppose the first of those calls fails. Under the present code the remaining 14,048 entries are still formatted and the three other calls are still made. Under the new code, the room requested for entry 5,953 triggers the failing flush, the row is abandoned there, and no further `fwrite` is made. If all four calls succeed, both versions hand over the same four blocks with the same bytes.

For an ordinary target the waste is mostly time, because `atomic_file` writes to a temporary that is never renamed after an error. A pipe or a device is different, since `atomic_file` writes to it directly. If a later block gets through after an earlier one failed, the process at the other end receives text with a piece missing from the middle. A stream that simply ends early is easier to recognise as broken than one that resumes at an arbitrary point.

The reason reported is the other half. The present comment says that a failed block leaves its `errno` for `commit`. That holds only if nothing touches `errno` in between, and the further `fwrite` calls can do exactly that. I want the value saved at the moment of the first failure and put back just before `commit`, so the message describes the failure that broke the output. `commit` probably builds its reason from `errno` when the stream is in error, as that comment implies. How its own flush treats `errno` still has to be checked.

I could add `out->ok()` to the entry loop's condition and leave the class alone. That would end the row, but the final `flush` would still try to write, and so would the oversized branch of `put`. With 10 bytes gathered and a class name of 70,000 characters, `put` flushes first and then passes the name straight to `fwrite`, even if that flush failed. The rule belongs where the stream is called, so I give `block_writer` one private function, `write`, through which both paths go. It does nothing once `ok_` is false, and it records `errno` on the first failure.

With that rule in place, text formatted after a failure is harmless. It goes into the block, and the next `flush` drops it by setting `used_` to 0, so the block cannot overflow. The check inside the row is then only about not doing pointless work. I place it right after `room()`, because that is the only call in the entry loop that can flush. Moving the entries and the newline into `put_row` lets a plain `return` abandon the row, and the sample loop then stops through its existing condition. The pointer `p` is then needed only for the target and the label, so each of those branches can declare its own.

Several edge cases need no special handling. Flushing an empty block calls `fwrite` with a size of 0, which returns 0 and so compares equal to the size, and that counts as success. A row whose entries are all zero never asks for room in the loop and goes straight to its newline, as it does today. A failure on the newline or in the last flush is caught by the same `write`, and its `errno` is restored in the same way.

Some things stay as they are on purpose. The number formatting, the skipping of zero values, the 64-byte reserve and the block size do not change, so successful output is identical. `write_svmlight_file` keeps its signature and its "cannot write" message, so its callers need no change. The writer also cannot take back bytes the C library already holds in its own buffer when a write fails. What happens to those is up to `commit`.

A test should write a set with one row wide enough to fill several blocks to `/dev/full`, and expect false with the system's text for a full device. An existing test already expects false for that path, so the wide row is the useful addition. A round trip of a row longer than one block would pin down that splitting the line across blocks loses nothing. A class name longer than 65,536 characters would do the same for the oversized branch of `put`.

@@ -1,5 +1,6 @@
 #include "core/svmlight_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,15 @@
 namespace {
 
 // Text is gathered in a block and written a block at a time: fprintf per
-// entry would be several times slower than the reader.
+// entry would be several times slower than the reader. The first write that
+// fails is the last one tried: the text after it is dropped, so that a pipe or
+// a device, written directly, is not sent text from beyond a gap.
 class block_writer {
  public:
   explicit block_writer(std::FILE* file) : file_(file) {}
   bool ok() const { return ok_; }
+  // The errno of the write that failed; 0 while ok().
+  int error() const { return error_; }
 
   // Room for one entry: an int, a ':' or blank, and a double's shortest form.
   char* room() {
@@ -27,23 +32,50 @@
   void put(const std::string& text) {
     if (sizeof block_ - used_ < text.size()) flush();
     if (text.size() >= sizeof block_) {
-      if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ok_ = false;
+      write(text.data(), text.size());
       return;
     }
     std::memcpy(block_ + used_, text.data(), text.size());
     used_ += text.size();
   }
   void flush() {
-    if (used_ > 0 && std::fwrite(block_, 1, used_, file_) != used_) ok_ = false;
+    write(block_, used_);
     used_ = 0;
   }
 
  private:
+  // The one call to the stream: does nothing once a write has failed, and
+  // keeps the errno of the one that does.
+  void write(const char* text, std::size_t size) {
+    if (!ok_ || std::fwrite(text, 1, size, file_) == size) return;
+    error_ = errno;
+    ok_ = false;
+  }
+
   std::FILE* file_;
   char block_[1 << 16];
   std::size_t used_ = 0;
   bool ok_ = true;
+  int error_ = 0;
 };
+
+// A row's nonzero entries and the end of its line. A failed write ends the
+// row at once, however many entries are left.
+void put_row(block_writer& out, const feature_entry* row) {
+  for (const feature_entry* e = row; e->index != -1; ++e) {
+    if (e->value == 0) continue;
+    char* p = out.room();
+    if (!out.ok()) return;
+    *p++ = ' ';
+    p = std::to_chars(p, p + 16, e->index).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, p + 40, e->value).ptr;
+    out.advance(p);
+  }
+  char* p = out.room();
+  *p++ = '\n';
+  out.advance(p);
+}
 
 }  // namespace
 
@@ -65,33 +97,23 @@
   }
   std::unique_ptr<block_writer> out(new block_writer(file.stream()));
   for (int i = 0; i < samples.count && out->ok(); ++i) {
-    char* p;
     if (label_names != nullptr) {
       out->put((*label_names)[i]);
     } else if (samples.task == task_kind::regression) {
-      p = out->room();
+      char* p = out->room();
       p = std::to_chars(p, p + 40, samples.targets[i]).ptr;
       out->advance(p);
     } else {
-      p = out->room();
+      char* p = out->room();
       p = std::to_chars(p, p + 16, samples.labels[i]).ptr;
       out->advance(p);
     }
-    for (const feature_entry* e = samples.rows[i]; e->index != -1; ++e) {
-      if (e->value == 0) continue;
-      p = out->room();
-      *p++ = ' ';
-      p = std::to_chars(p, p + 16, e->index).ptr;
-      *p++ = ':';
-      p = std::to_chars(p, p + 40, e->value).ptr;
-      out->advance(p);
-    }
-    p = out->room();
-    *p++ = '\n';
-    out->advance(p);
+    put_row(*out, samples.rows[i]);
   }
   out->flush();
-  // A failed block leaves its errno for commit, which reports the stream's error.
+  // commit reports the stream's error: it gets the errno of the write that
+  // failed, whatever has run since.
+  if (!out->ok()) errno = out->error();
   if (!file.commit(&reason)) {
     *error = std::string(path) + ": cannot write: " + reason;
     return false;
